The date tests sample too few values. The zone-offset test uses one zone, an hour east of UTC, and compares the clock built-ins with one another but not with the system clock. The exported calendar helpers round-trip one ordinary date. Extend the tests to zones west of UTC and with half-hour offsets, the system clock, leap days, year ends, out-of-range parts, all twelve English month names, a name crossing character 40 of the output, and both ends of the year range. The threads test should use different months and check every run, because mistakes there pass unnoticed today. Keep the existing checks.

The zone test sets TZ to "UTC-1", calls tzset, and expects today() minus todaygmt() to be 1.0 / 24 within one second. That is a good check for one whole-hour offset to the east. It says nothing about the sign of an offset to the west, or about an offset that is not a whole number of hours. An implementation that drops the minutes of the offset passes today.

The same test has a second weakness. Both of its numeric checks are differences between two built-ins. If todaygmt(), todayutc() and today() were all wrong by the same number of days, both differences would still be right. The last check only asks that the rendered value of today() starts with "d:", so it would not notice either.

I turn the zone test into a table of five zones: "UTC-1", "UTC-5:30", "UTC0", "UTC+3:30" and "UTC+11", with offsets of 1, 5.5, 0, -3.5 and -11 hours. POSIX writes these names with the sign reversed, so "UTC-5:30" is ahead of UTC. For that zone the expected difference is 5.5 / 24, about 0.2292 of a day. A version that loses the half hour gives about 0.2083, far outside the one-second tolerance. Under the present test that input is never tried.

Running several zones in one test makes the save and restore of TZ awkward to keep inline. I move it into a small scope guard, ScopedZone, whose constructor saves the old value and whose destructor restores it, or unsets TZ if there was none, and calls tzset again. I prefer this to restoring the locale and the zone together in TearDown, because only one test changes the zone and each table row needs its own setting. The "d:" check stays after the loop, so it still runs under the restored zone.

For the absolute clock I store std::time in a date symbol as a day count and take todaygmt() minus that symbol. The day count of 1970-01-01 is 25569, which the date layer documents. Subtracting two dates is what the zone test already does, so I need no new assumption about converting a date to a real. std::time has whole seconds and the program runs a moment later, so I allow five seconds. An error of a whole day or hour would still fail clearly.

The exported helpers have a round trip for 2026-03-07 14:05:09 and rejections for month 13 and for February 29 in 2025. I add a round trip over 1899-12-29 18:00, the last second of February 28 in 1900, the last second of 1999, and February 29 in 2000 and 2024. These are the places where century rules and carries between fields go wrong. The year 2000 is a leap year and 1900 is not, so I also add 1900-02-29 to the rejections.

The 1899 case deserves an exact value. The day count is continuous, with the day as the floor and the time as the remainder, so six in the evening on the day before day 0 is -0.25 and not -1.75. A round trip alone would accept either convention if both directions shared it, so I also compare the composed count with -0.25. The comparison can be exact because a quarter is representable in binary.

The other new rejections each break one part by a single step: month 0, day 0, hour 24, minute 60 and second 60. They sit just outside the documented ranges. The exported functions probably forward to the date layer that documents those ranges, so these results should hold as the program stands. I do not assert what happens to the output variable on failure, because the documented promise about it is made for the internal function and not for the exported one.

For month names I loop over all twelve months of 2026 and format each with "MMMM MMM MM". January must give "January Jan 01" and September must give "September Sep 09". A wrong index or a misplaced abbreviation then fails for the month concerned. In the "C" locale the abbreviation is the first three letters of the name, so one list of names is enough. I register the symbol once and change its value on each pass, because adding the same name repeatedly may be refused.

The growth test starts from a 60-character literal, and its comment says that the result starts at 40 characters. A run of plain characters does not show what happens when one token's output straddles that limit. I add a loop that puts 30 to 40 dashes before "MMMM" with a September date. With 31 dashes the text ends exactly at character 40, with 30 it ends at 39, and with 32 to 39 the name crosses the limit. With 40 the name begins just after it. Each result is compared in full, so a cut or a lost character shows.

The invalid-day test uses 1e9, which is very far outside the calendar. It would not catch an end of the range that is off by a day. I add a test that formats the first instant of year 0 and the last millisecond of 9999, and then expects error 106 one day before and one day after. The day before comes from subtracting one from the composed count of 0000-01-01, and the day after from adding one to that of 9999-12-31.

I compute these outside values from composed days instead of writing large literal counts, since the reader can then see which day is meant. At this size a double still resolves well below a millisecond, so 23:59:59.999 keeps its last digit. This relies on formatdate using the same year range as the date layer, which the present error for 1e9 makes likely.

The threads test gives all four threads the same date and keeps only the text of the last of 200 runs. If one thread received another thread's month name, it would still read "May May". A wrong text in run 50 followed by a right one in run 200 also passes. I give the threads May, June, July and August, and compare after each run, stopping at the first difference so that the wrong text is the one reported. A missing result becomes an empty string, which never matches an expected name.

The dates for those threads are composed on the main thread before any thread starts, because a fatal assertion only leaves the function that contains it and belongs in the test body. Each thread reads its own date and writes its own element of seen, so the test adds no race of its own. Comparing seen with the expected vector as a whole also covers a program that does not compile, as its text stays empty.

@@ -12,6 +12,29 @@
 #include "support/dates.h"
 
 namespace {
+
+// Sets the process time zone and puts the previous one back at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    const char *old = std::getenv("TZ");
+    had_zone_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (had_zone_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_;
+};
 
 class DatesTest : public builtin_run::BuiltinTest {
  protected:
@@ -37,6 +60,24 @@
   }
 };
 
+// Leap days, last seconds and a time before day 0 come back as they went in.
+TEST(ExportedDates, CalendarEdgesRoundTrip) {
+  const std::vector<std::vector<int>> edges = {{1899, 12, 29, 18, 0, 0},
+                                               {1900, 2, 28, 23, 59, 59},
+                                               {1999, 12, 31, 23, 59, 59},
+                                               {2000, 2, 29, 0, 0, 0},
+                                               {2024, 2, 29, 12, 0, 0}};
+  double days = 0;
+  for (const std::vector<int> &in : edges) {
+    ASSERT_EQ(exp_compose_date(in[0], in[1], in[2], in[3], in[4], in[5], &days), 1) << in[0];
+    std::vector<int> out(6);
+    ASSERT_EQ(exp_decompose_date(days, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]), 1) << in[0];
+    EXPECT_EQ(out, in);
+  }
+  ASSERT_EQ(exp_compose_date(1899, 12, 29, 18, 0, 0, &days), 1);
+  EXPECT_EQ(days, -0.25);
+}
+
 TEST(ExportedDates, ComposeAndDecomposeAreInverse) {
   double days = 0;
   ASSERT_EQ(exp_compose_date(1900, 3, 1, 0, 0, 0, &days), 1);
@@ -47,20 +88,31 @@
   EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2026, 3, 7, 14, 5, 9}));
   EXPECT_EQ(exp_compose_date(2026, 13, 1, 0, 0, 0, &days), 0);
   EXPECT_EQ(exp_compose_date(2025, 2, 29, 0, 0, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(1900, 2, 29, 0, 0, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(2026, 0, 1, 0, 0, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(2026, 3, 0, 0, 0, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(2026, 3, 7, 24, 0, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(2026, 3, 7, 0, 60, 0, &days), 0);
+  EXPECT_EQ(exp_compose_date(2026, 3, 7, 0, 0, 60, &days), 0);
   EXPECT_EQ(exp_decompose_date(1e12, &y, &mo, &d, &h, &mi, &s), 0);
 }
 
-// With the zone one hour east of UTC, local time is 1/24 day ahead of UTC.
+// Local time is ahead of UTC east of it and behind west of it (POSIX names have the sign reversed).
 TEST_F(DatesTest, TodayMinusTodaygmtIsTheZoneOffset) {
-  const char *old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  setenv("TZ", "UTC-1", 1);
-  tzset();
-  EXPECT_NEAR(real_of("today() - todaygmt()"), 1.0 / 24, 1.0 / 86400);
-  EXPECT_NEAR(real_of("todayutc() - todaygmt()"), 0.0, 1.0 / 86400);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  struct Zone {
+    const char *name;
+    double hours;
+  };
+  const std::vector<Zone> zones = {
+      {"UTC-1", 1.0}, {"UTC-5:30", 5.5}, {"UTC0", 0.0}, {"UTC+3:30", -3.5}, {"UTC+11", -11.0}};
+  for (const Zone &zone : zones) {
+    ScopedZone scoped(zone.name);
+    EXPECT_NEAR(real_of("today() - todaygmt()"), zone.hours / 24, 1.0 / 86400) << zone.name;
+    EXPECT_NEAR(real_of("todayutc() - todaygmt()"), 0.0, 1.0 / 86400) << zone.name;
+  }
+  // The clocks agree with the system's, not only with each other.
+  exp_symval_setdbl(symbol("started", EXP_DATE), 25569 + static_cast<double>(std::time(nullptr)) / 86400);
+  EXPECT_NEAR(real_of("todaygmt() - started"), 0.0, 5.0 / 86400);
   EXPECT_EQ(run("today()", EXP_DATE).substr(0, 2), "d:");
 }
 
@@ -86,12 +138,32 @@
               EXP_STRING);
 }
 
+TEST_F(DatesTest, FormatdateNamesEachMonth) {
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  exp_symval *d = symbol("d", EXP_DATE);
+  for (int mo = 1; mo <= 12; ++mo) {
+    double days = 0;
+    ASSERT_TRUE(vts_compose_date(2026, mo, 1, 0, 0, 0, &days));
+    exp_symval_setdbl(d, days);
+    const std::string &name = names[mo - 1];
+    std::string number = (mo < 10 ? "0" : "") + std::to_string(mo);
+    EXPECT_EQ(run("formatdate(d, \"MMMM MMM MM\")", EXP_STRING),
+              "s:" + name + " " + name.substr(0, 3) + " " + number);
+  }
+}
+
 // The result starts at 40 characters and grows to hold the whole output: literal text, the
 // three-digit milliseconds and month names are never cut.
 TEST_F(DatesTest, FormatdateGrowsPastForty) {
   date_symbol("d", 2026, 9, 7, 14, 5, 9, 42);
   std::string literal(60, '-');
   EXPECT_EQ(run("formatdate(d, \"" + literal + "\")", EXP_STRING), "s:" + literal);
+  // A month name that ends before, crosses or starts after character 40.
+  for (int n = 30; n <= 40; ++n) {
+    std::string lead(n, '-');
+    EXPECT_EQ(run("formatdate(d, \"" + lead + "MMMM\")", EXP_STRING), "s:" + lead + "September") << n;
+  }
   std::string millis;
   for (int i = 0; i < 30; ++i) millis += "ms";
   EXPECT_EQ(run("len(formatdate(d, \"" + millis + "\"))", EXP_INTEGER), "i:90");
@@ -103,6 +175,22 @@
   EXPECT_EQ(run("formatdate(d, \"" + wide + "\")", EXP_STRING), "s:" + wide);
 }
 
+// Both ends of the year range format; a day past either end is an invalid date.
+TEST_F(DatesTest, FormatdateAtTheEndsOfTheYearRange) {
+  date_symbol("oldest", 0, 1, 1, 0, 0, 0, 0);
+  date_symbol("newest", 9999, 12, 31, 23, 59, 59, 999);
+  double first = 0, last = 0;
+  ASSERT_TRUE(vts_compose_date(0, 1, 1, 0, 0, 0, &first));
+  ASSERT_TRUE(vts_compose_date(9999, 12, 31, 0, 0, 0, &last));
+  exp_symval_setdbl(symbol("before", EXP_DATE), first - 1);
+  exp_symval_setdbl(symbol("after", EXP_DATE), last + 1);
+  expect_rows({{"formatdate(oldest, \"YYYY-MM-DD hh:mm:ss.ms\")", "s:0000-01-01 00:00:00.000"},
+               {"formatdate(newest, \"YYYY-MM-DD hh:mm:ss.ms\")", "s:9999-12-31 23:59:59.999"},
+               {"formatdate(before, \"YYYY\")", "error 106: Invalid date"},
+               {"formatdate(after, \"YYYY\")", "error 106: Invalid date"}},
+              EXP_STRING);
+}
+
 TEST_F(DatesTest, FormatdateBadDayCounts) {
   exp_symval_setdbl(symbol("far", EXP_DATE), 1e9);
   ASSERT_EQ(exp_symval_setreal_text(symbol("vast", EXP_DATE), "1E+99999"), 0);
@@ -121,26 +209,33 @@
 
 // Engines on several threads format month names at once; the shared encoding is set up once.
 TEST(DatesThreads, MonthNamesFromManyThreads) {
-  double days = 0;
-  ASSERT_TRUE(vts_compose_date(2026, 5, 1, 0, 0, 0, &days));
-  std::vector<std::string> seen(4);
+  // One month per thread, so that a name taken from another thread shows.
+  const std::vector<std::string> expected = {"May May", "June Jun", "July Jul", "August Aug"};
+  std::vector<double> days(expected.size());
+  for (size_t t = 0; t < days.size(); ++t)
+    ASSERT_TRUE(vts_compose_date(2026, static_cast<int>(t) + 5, 1, 0, 0, 0, &days[t]));
+  std::vector<std::string> seen(expected.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t)
     threads.emplace_back([&, t] {
       exp_engine *e = exp_init();
       exp_symval *d = nullptr;
       exp_add_symbol(e, "d", EXP_DATE, 0, 0, &d);
-      exp_symval_setdbl(d, days);
+      exp_symval_setdbl(d, days[t]);
       exp_pcode *p = nullptr;
       exp_make_pcode(e, "formatdate(d, \"MMMM MMM\")", &p, EXP_STRING, 40, 0, nullptr);
-      exp_symval *result = nullptr;
-      for (int i = 0; i < 200 && p; ++i) exp_execute(e, p, &result);
-      if (result && result->value.s) seen[t] = result->value.s;
+      // Stops at the first wrong text, which stays in `seen`.
+      for (int i = 0; i < 200 && p; ++i) {
+        exp_symval *result = nullptr;
+        exp_execute(e, p, &result);
+        seen[t] = result && result->value.s ? result->value.s : "";
+        if (seen[t] != expected[t]) break;
+      }
       if (p) exp_free_pcode(e, p);
       exp_clean(e);
     });
   for (std::thread &t : threads) t.join();
-  for (const std::string &s : seen) EXPECT_EQ(s, "May May");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DatesTest, LocaleReportsAndSwitches) {
